The controller tests share program-wide records, but the fixture only sets the port number, the clock and the window slots. Values that one test plants therefore reach the next one in the same process, and after a test the global window slots still point at its destroyed log. The outcome can depend on test order. Each test should start from the records' default values, and nothing belonging to a finished test should stay connected to the controller, the commands, the settings file or the clock. The watchdog cases should not build on each other's leftovers either. All existing checks must stay.

The fixture's `SetUp` does three things: it sets `Settings.ComPortNo` to 0, points `platform::LocalNow` at `fixedNow`, and attaches the log to `Controller.Window`. There is no `TearDown`. `Controller`, `QuorinMetDevice` and `Settings` are global objects, so every other field keeps the value that the previous test in the same process gave it. If the runner starts a process per test, as it probably does, this stays hidden. With a repeat, a shuffle or a plain run of the whole binary, it does not.

A concrete sequence shows the effect. Suppose a test calls `startWithOpenPort` and ticks once more. It leaves `LastPortNo` at 0, `OpenPortNo` at 1, `LinkHoldOff` at 0 and `WatchdogRestarts` at 1. With the present `SetUp`, the next test's first tick sees an unchanged port number and a port that counts as open, so it logs no "header" call at all. A test that expects the start-up of a first tick then fails, although the controller is correct. With fresh records `LastPortNo` is -1 again, so the same tick starts up for the port number and once more for the watchdog. That gives two "header" calls and a `WatchdogRestarts` of 1.

The second problem is lifetime. The slots capture a pointer to the `WindowLog`, which is a member of the fixture object, and gtest destroys that object after each test. From then until another `attach`, any tick in the process would write through a dangling pointer. The next `ControllerCycle` test replaces the slots, but a test from another suite in the same binary would not have to. An empty slot is harmless, because `callSlot` skips a slot that the window has not filled.

The settings test has the same weakness in another form. Its `Commands.ReportError` lambda captures `reported`, a local vector, by reference, and the test opens `QuorinMetVars` on a file in a temporary folder. If a fatal assertion ends that test early, the receiver outlives the vector. The settings file object also goes on naming a path in a folder that has been deleted, and a later restart in the same process would probably try to write there.

I put the cure in the fixture and not in the individual tests. A cleanup line at the end of a test body is skipped when an `ASSERT` returns early, whereas gtest still calls `TearDown` in that case. The fixture is also the one place that a newly written test cannot forget. Requiring one process per test in the build would only hide the coupling, and it would do nothing for someone who runs the binary directly.

The two halves have different jobs. `SetUp` assigns default-constructed objects to `Controller`, `QuorinMetDevice` and `Settings`, and after that it applies the port number, the clock and the slots as before. The order matters: `Settings.ComPortNo` defaults to 1, so the 0 has to come after the reset, and the log has to be attached after `Controller` is replaced, or the fresh object would have empty slots. Assigning whole objects also covers fields that are added to these classes later, which a list of single assignments would miss.

`TearDown` only disconnects. It empties the window slots, drops the error receiver, releases the settings file with its lock, and puts back the clock function found in `SetUp`. I deliberately do not reset `Settings` there. The default port number is 1, which can name a real device, and leaving that value behind for whatever runs next would be worse than leaving 0. The reset belongs at the start of a test, where the 0 follows at once.

The static variable records need no reset of their own. `StartUp` rebuilds the variable table, and `BuildDefaultTable` re-initialises each record in place with its defaults, so the first start-up of a test restores them. `CQuorinMetController` holds a `unique_ptr`, so it can be moved but not copied, and assigning from a temporary is exactly a move. `CQuorinMetVars` holds a lock that can be neither copied nor moved, which is why I reset its file pointer and release its lock one by one.

The watchdog test has a smaller version of the same coupling inside one body. It calls `startWithOpenPort` three times, and the helper's comment describes a start-up on a new port number. Only the first call can be that, since the number is still 0 on the later ones. The case with 101 messages therefore begins with the counters of the case with 100, and the wrapped case begins after a restart. Giving each case its own test makes each of them begin with the same genuine start-up.

The checks and the planted values of those cases stay as they are. With `TxCount` 100 and `RxCount` 0 the difference is not above 100, so `LinkHoldOff` stays 0. With 101 the restart sets it to `kLinkHoldOff`. In the wrapped case `INT32_MIN + 50` minus `INT32_MAX` gives 51 in 32 bits, so there is no restart. A failure now names the case it belongs to, and a failing case no longer affects the start of the following one.

The fixture deserves checks of its own, because a leak would otherwise show up only under an unlucky order. One test plants values in all three records, ticks, runs `TearDown` and `SetUp` by hand, and expects default values followed by a true first tick. Before the hand-over it asserts that `ShownLowState` is 17, which proves that the controller had really taken something over that must be forgotten.

The other test opens a settings file in a temporary folder, installs a receiver and calls `TearDown`. It then expects an empty slot, no receiver, no bound file and a clock function other than `fixedNow`. To show that the lock is free, a second `SettingsLock` has to acquire it for the same path. In both tests gtest calls `TearDown` once more at the end. That is safe, because clearing something already empty changes nothing and the saved clock function is simply assigned again.

@@ -21,8 +21,9 @@
 namespace {
 
 // Drives the controller tick by tick and checks what it does to the shared records and asks of the
-// window. A fixture sets port number 0, pins the local clock to the time returned here and
-// connects a recording log to the window's slots. Since port 0 cannot be opened, most tests start
+// window. A fixture gives the global records their default values, sets port number 0, pins the
+// local clock to the time returned here and connects a recording log to the window's slots; after
+// the test it undoes these connections. Since port 0 cannot be opened, most tests start
 // with one tick and then mark the port as open, so that the next tick gets past the watchdog. The
 // tests then plant values in the global settings, device record, variables or controller, tick
 // again, and compare the log and the controller's fields.
@@ -72,10 +73,25 @@
 
 class ControllerCycle : public ::testing::Test {
 protected:
+    // The records are global and may hold what an earlier test planted, so each test begins with
+    // default ones. The variables need no such step: start-up builds their table anew.
     void SetUp() override {
+        Controller = CQuorinMetController{};
+        QuorinMetDevice = CQuorinMetDevice{};
+        Settings = CQuorinMetSettings{};
         Settings.ComPortNo = 0;  // names no device, so no test touches real hardware
+        savedLocalNow = platform::LocalNow;
         platform::LocalNow = &fixedNow;
         log.attach(Controller.Window);
+    }
+
+    // Disconnects whatever may point to objects of this test. Runs also after a failed ASSERT.
+    void TearDown() override {
+        Controller.Window = WindowSlots{};
+        Commands.ReportError = nullptr;
+        QuorinMetVars.IniFile.reset();
+        QuorinMetVars.Lock.release();
+        platform::LocalNow = savedLocalNow;
     }
 
     // First tick (start-up on the new port number), then pretend the port opened.
@@ -90,7 +106,48 @@
     }
 
     WindowLog log;
+    // The clock function found by SetUp, put back by TearDown.
+    platform::LocalDateTime (*savedLocalNow)() = nullptr;
 };
+
+// Runs the change from one test to the next by hand, after values were planted in every record.
+TEST_F(ControllerCycle, TheNextTestStartsFromDefaultRecords) {
+    startWithOpenPort();
+    Settings.ActPage = 6;
+    QuorinMetDevice.LowState = 17;
+    Tick();
+    ASSERT_EQ(Controller.ShownLowState, 17);
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Settings.ComPortNo, 0);
+    EXPECT_EQ(Settings.ActPage, 0);
+    EXPECT_EQ(QuorinMetDevice.LowState, 0);
+    EXPECT_EQ(Controller.ShownLowState, 0);
+    EXPECT_EQ(Controller.LastPortNo, -1);
+    EXPECT_FALSE(Controller.Port);
+
+    log.clear();
+    Tick();
+    EXPECT_EQ(log.count("header"), 2) << "a first tick again, with both of its start-ups";
+    EXPECT_EQ(Controller.WatchdogRestarts, 1);
+}
+
+TEST_F(ControllerCycle, NothingStaysConnectedAfterATest) {
+    const TempFolder folder;
+    const std::string path = folder.file("quorinmet.ini");
+    QuorinMetVars.Open(path, "quorinmet");
+    Commands.ReportError = [](const std::string&) {};
+    ASSERT_TRUE(Controller.Window.RedrawGrid);
+
+    TearDown();
+    EXPECT_FALSE(Controller.Window.RedrawGrid);
+    EXPECT_FALSE(Commands.ReportError);
+    EXPECT_FALSE(QuorinMetVars.IniFile);
+    EXPECT_TRUE(platform::LocalNow != &fixedNow);
+    SettingsLock other;
+    EXPECT_TRUE(other.acquire(path)) << "the settings file's lock is free again";
+}
 
 TEST_F(ControllerCycle, StartUpRebuildsAndRefillsInOrder) {
     Settings.FormTop = 40;
@@ -132,15 +189,16 @@
     EXPECT_EQ(Controller.WatchdogRestarts, restartsBefore + 1);
 }
 
-TEST_F(ControllerCycle, WatchdogFiresAboveOneHundredUnansweredMessages) {
-    startWithOpenPort();
-    // Exactly 100 unanswered messages are still tolerated; the second part sends one more, and 101
-    // sets off the restart.
+TEST_F(ControllerCycle, WatchdogToleratesOneHundredUnansweredMessages) {
+    startWithOpenPort();
+    // Exactly 100 is the limit; the next test has one message more.
     QuorinMetDevice.TxCount = 100;
     QuorinMetDevice.RxCount = 0;
     Tick();
     EXPECT_EQ(Controller.LinkHoldOff, 0);
-
+}
+
+TEST_F(ControllerCycle, WatchdogFiresAboveOneHundredUnansweredMessages) {
     startWithOpenPort();
     QuorinMetDevice.TxCount = 101;
     QuorinMetDevice.RxCount = 0;
@@ -155,8 +213,10 @@
     EXPECT_EQ(QuorinMetDevice.TxCount, 0);
     EXPECT_EQ(Controller.WatchdogRestarts, restartsBefore + 1);
     EXPECT_EQ(Controller.LastRestart, 4711u) << "the stamp of the tick that restarted";
-
-    // The difference is taken in 32 bits: counters that wrapped still compare right.
+}
+
+// The difference is taken in 32 bits: counters that wrapped still compare right.
+TEST_F(ControllerCycle, WatchdogComparesWrappedCounters) {
     startWithOpenPort();
     // Worked through: -2147483598 - 2147483647 is -4294967245, and adding 2^32 gives 51, which is
     // below the limit.
@@ -173,6 +233,7 @@
     const std::string path = folder.file("quorinmet.ini");
     QuorinMetVars.Open(path, "quorinmet");
     Settings.ComPortNo = 0;  // no device: the watchdog restarts every 2 s
+    // The receiver below writes to this local; TearDown drops it if an ASSERT ends the test early.
     std::vector<std::string> reported;
     Commands.ReportError = [&](const std::string& message) { reported.push_back(message); };
     // Time is counted in nominal tick intervals and nothing waits: at 20 ms a tick, 10000 ms are
